An AFS table can hold unused entries whose offset and size are both 0. Today the member just before such an entry can't be replaced in place, because its room comes out negative, even when there is free space after it. An archive whose member 0 is unused can't be rebuilt at all, and a rebuild gives other unused entries an offset they never had. Unused entries should not limit their neighbours' room or block a rebuild, and they should stay unused unless they are given bytes. An archive without any member holding bytes may still be refused.

An entry whose offset and size are both 0 describes no place in the archive. The present code still treats its offset as a position. That goes wrong in two calculations: the room of the member before it, and the end of the prefix that a rebuild copies. Both faults have the same cause, so I want one definition of an unused entry that both calculations share.

The room fault is in `LayoutRoom`. For any member but the last, it returns the next entry's offset minus the member's own offset. The comment there expects a negative result only when the table lists offsets out of order. An unused entry gives a negative result too, and `ComputeRooms` then sets `kNoRoom` because it requires `room >= 0`.

Take an archive of 8192 bytes without a name table, with the pairs (2048, 100), (0, 0) and (4096, 3000). Today member 0 gets 0 - 2048 = -2048 and is refused, although the bytes from 2148 to 4096 belong to no member. With unused entries passed over, its layout room is 4096 - 2048 = 2048. `MemberLimits` already ignores members of size 0, so its limit for member 0 is also 2048, and the final room is 2048.

The obvious repair is a forward loop inside `LayoutRoom` that skips to the next used entry. I don't want that, because each entry in a long run of unused ones would scan the rest of the run, and the cost would grow with the square of its length. A single backward pass over the table avoids this. It starts `next` at the name table or the archive's end, computes each room from `next`, and moves `next` only at used entries. A trailing unused entry then needs no special case: the last used member gets room up to the name table or the archive's end.

I keep the definition narrow: offset 0 and size 0 together. An empty member with a real offset still bounds the one before it, as it does today, and a member holding bytes that is listed out of order still produces a negative room and a refusal. The unused entry itself gets a positive layout room, but it must not become writable in place. `ComputeRooms` guards the header from byte 0, and `MemberLimits` returns `kNoRoom` for a member starting inside a guarded range, so it stays refused.

The rebuild fault is in `prefixEnd`, which is simply member 0's offset. With the pairs (0, 0), (2048, 100) and (4096, 3000), `prefixEnd` is 0 while `tablesEnd` is 8 + 24 + 8 = 40. The function therefore reports that the first member starts inside the tables, although every real member lies well after them. This also means such an archive can't be given a member 0 at all, because in-place replacement is refused as well.

When member 0 is unused, the prefix should end at the first member holding bytes. I choose a member with bytes, not merely one with a nonzero offset, because `Alignment` already counts the offset of every such member. The prefix end is then always a multiple of the alignment, and `Alignment` needs only its comment mended: an offset of 0 is divisible by any alignment and lowers nothing. If no member holds bytes, the result is 0 and the present refusal stands, since nothing shows where data should start.

In the second example, giving member 0 500 new bytes then works. The prefix ends at 2048 and the alignment is 2048, so the three members go to 2048, 4096 and 6144. The cursor ends at 9144 and the next aligned position is 10240. If member 1 is replaced instead, member 0 gets no bytes and its pair stays (0, 0).

Keeping that pair needs its own rule, because the layout loop currently assigns every entry an aligned offset. In the first example, a rebuild writes (4096, 0) over the unused pair. I skip an entry that is unused and whose new size is 0, which leaves its element of `offsets` at the initial 0. No placed member can have that value, since the cursor starts at `prefixEnd`, which is at least `tablesEnd`. The loop that adds pieces has to skip such entries as well: `offsets[i] - out.Length()` is unsigned and would wrap to a huge run of zeros.

The name-table pointers need care in one case. The word 8 bytes before member 0's offset is the preferred pointer, but while member 0 is unused no such word is read. If member 0 then receives bytes at `prefixEnd`, the word before `prefixEnd` becomes the preferred pointer, whatever it held. A leftover nonzero value would take precedence over the correct pointer after the offset table, and the names would be lost. So when member 0 goes from unused to placed and a name table exists, I write the new table's offset there regardless of the old value. In the other cases with a name table, only a word that gave the old place is rewritten, as now. Without a name table both words are still cleared.

`afsvault.cpp` calls `RefreshRooms` and the `Rebuild` overload that takes `members`, so both corrections reach it through unchanged signatures. The host probably falls back to a rebuild when a member's room is too small, but I still have to check how it handles `kNoRoom`. Archives without unused entries follow the same arithmetic as before, so their rooms and rebuilt layouts don't change.

Tests should pin the room of 2048 in the first example, the last used member's room when an unused entry ends the table, and `kNoRoom` for the unused entry itself. For rebuilding, they should replace a later member while member 0 is unused and check that its pair stays (0, 0). They should also give member 0 bytes while a nonzero, unrelated word sits before the first used member, parse the result, and expect the stored names to survive. An archive made only of unused entries should still be refused.

@@ -77,17 +77,39 @@
     }
 }
 
-// Room as the archive's own layout gives it: up to the next member in table order, the last
-// member up to the name table (or the archive's end when there is none).
-std::int64_t LayoutRoom(const Archive& archive, std::size_t index) {
-    const std::int64_t offset = archive.entries[index].offset;
-    if (index + 1 < archive.entries.size()) {
+// True for an entry that the table leaves unused: offset and size are both 0, so it has no place
+// in the archive.
+bool IsUnused(const Entry& entry) {
+    return entry.offset == 0 && entry.Size() == 0;
+}
+
+// Where the first member with a place starts: member 0's offset or, when member 0 is unused, the
+// offset of the first member holding bytes; 0 when there is none.
+std::uint32_t FirstPlace(const Archive& archive) {
+    if (!IsUnused(archive.entries.front())) {
+        return archive.entries.front().offset;
+    }
+    const auto found = std::find_if(archive.entries.begin(), archive.entries.end(),
+                                    [](const Entry& entry) { return entry.Size() != 0; });
+    return found == archive.entries.end() ? 0 : found->offset;
+}
+
+// Every member's room as the archive's own layout gives it: up to the next used member in table
+// order, the last used member up to the name table (or the archive's end when there is none).
+std::vector<std::int64_t> LayoutRooms(const Archive& archive) {
+    std::vector<std::int64_t> rooms(archive.entries.size());
+    std::int64_t next = archive.hasNameTable ? archive.nameTableOffset : archive.length;
+    // The walk goes backwards so that a long run of unused entries is passed only once.
+    for (std::size_t i = rooms.size(); i-- > 0;) {
+        const Entry& entry = archive.entries[i];
         // The result can be negative when the table lists offsets out of order; ComputeRooms then
         // refuses the member.
-        return std::int64_t{archive.entries[index + 1].offset} - offset;
-    }
-    const std::uint32_t end = archive.hasNameTable ? archive.nameTableOffset : archive.length;
-    return std::int64_t{end} - offset;
+        rooms[i] = next - std::int64_t{entry.offset};
+        if (!IsUnused(entry)) {
+            next = entry.offset;
+        }
+    }
+    return rooms;
 }
 
 // Fills every entry's room: the layout's room, cut so that a replacement can never run past the
@@ -115,9 +137,10 @@
         places.push_back({entry.offset, entry.Size()});
     }
     const std::vector<std::int64_t> limits = plugin::MemberLimits(places, guarded, archive.length);
+    const std::vector<std::int64_t> layoutRooms = LayoutRooms(archive);
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         Entry& entry = archive.entries[i];
-        const std::int64_t room = LayoutRoom(archive, i);
+        const std::int64_t room = layoutRooms[i];
         // A member is refused when its declared bytes leave the archive, when its layout room is
         // negative, or when MemberLimits refuses it.
         const bool usable = entry.InsideOf(archive.length) && room >= 0 && limits[i] != kNoRoom;
@@ -327,7 +350,8 @@
         }
     };
     // Member 0 always counts because the prefix ends at its offset; empty members are skipped
-    // after it.
+    // after it. An unused member 0 (offset 0) lowers nothing, and the prefix then ends at a member
+    // holding bytes, which counts below.
     shareAlignment(archive.entries.front().offset);
     for (const Entry& entry : archive.entries) {
         if (entry.Size() != 0) {
@@ -357,12 +381,14 @@
     const auto newSize = [&](std::size_t i) {
         return members[i].replaced ? members[i].length : archive.entries[i].Size();
     };
-    // The header, the offset table and the name-table pointer pair after it stay in place,
-    // with member 0 where it was: the preferred pointer before it then keeps its place too.
+    // The header, the offset table and the name-table pointer pair after it stay in place, and
+    // the members start where they did: the preferred pointer before them then keeps its place
+    // too.
     const std::uint64_t tablesEnd =
         kHeaderSize + std::uint64_t{kPairSize} * count + kFallbackPointerSize;
-    // Every byte before member 0 is copied into the new archive and then patched.
-    const std::uint32_t prefixEnd = archive.entries.front().offset;
+    // Every byte before the first member with a place is copied into the new archive and then
+    // patched.
+    const std::uint32_t prefixEnd = FirstPlace(archive);
     if (prefixEnd < tablesEnd) {
         error = "Can't rebuild the archive: its first member starts inside its tables.";
         return false;
@@ -393,10 +419,14 @@
     }
     const std::uint32_t alignment = Alignment(archive);
 
-    // Offsets first: members in table order, each at the next multiple of the alignment.
+    // Offsets first: members in table order, each at the next multiple of the alignment. An
+    // unused entry that gets no bytes keeps offset 0, which no placed member can have.
     std::vector<std::uint64_t> offsets(count);
     std::uint64_t cursor = prefixEnd;
     for (std::size_t i = 0; i < count; ++i) {
+        if (IsUnused(archive.entries[i]) && newSize(i) == 0) {
+            continue;
+        }
         offsets[i] = plugin::AlignUp(cursor, alignment);
         // Example: with prefixEnd 2048, an alignment of 2048 and sizes 100 and 3000, the offsets
         // become 2048 and 4096, the cursor ends at 7096, and the name table goes at 8192.
@@ -422,16 +452,24 @@
     // Both name-table pointers that gave the old place (the one read, and the other where it
     // agreed) get the new one, so that readers of either find the table. Without a usable name
     // table both are cleared: a pointer into nothing must not come to point into the new archive.
-    for (std::uint8_t* pointer : {prefix.data() + prefixEnd - kFallbackPointerSize,
-                                  prefix.data() + kHeaderSize + kPairSize * count}) {
+    // While member 0 is unused the preferred word is not read; it becomes a pointer when member 0
+    // gets bytes, and is then set whatever it held.
+    std::uint8_t* const preferred = prefix.data() + prefixEnd - kFallbackPointerSize;
+    const bool becomesPointer = IsUnused(archive.entries.front()) && offsets.front() != 0;
+    for (std::uint8_t* pointer : {preferred, prefix.data() + kHeaderSize + kPairSize * count}) {
         if (!archive.hasNameTable) {
             WriteU32LE(pointer, 0);
-        } else if (ReadU32LE(pointer) == archive.nameTableOffset) {
+        } else if (ReadU32LE(pointer) == archive.nameTableOffset ||
+                   (becomesPointer && pointer == preferred)) {
             WriteU32LE(pointer, static_cast<std::uint32_t>(nameTable));
         }
     }
     out.AddOwned(std::move(prefix));
     for (std::size_t i = 0; i < count; ++i) {
+        // An entry left unused has no bytes to lay out.
+        if (offsets[i] == 0) {
+            continue;
+        }
         // out.Length() is the number of bytes laid out so far, so zero padding brings each member
         // to its aligned offset.
         out.AddZeros(offsets[i] - out.Length());
